When several achievements are new at once, their tiles' star trails circle in step, with every pair of stars at the same angle at the same moment. The screen then looks mechanical, and each new tile stands out less. Trails of consecutive achievements should be clearly out of step. Each tile should keep its two opposite trails, its orbit size and its speed, and the reported orbit angle should not change.

PlaceTrails derives the offset of both trails from orbitAngle_ alone. That member starts at 0 in every cAchieve and advances in Update by the same tick, so tiles created and updated together always hold the same angle. The screen links each tile with SetAchievement and then calls ShowNewStars on the ones that are both unlocked and new, so several of them can be circling at once. Nothing in the offset differs from one tile to the next, which is why they move in unison.

Each tile therefore needs a fixed lead that is its own and does not change from frame to frame. achievementIndex_ already tells the tiles apart, so I can compute the lead from it without storing anything more. A random start would also break the unison, but it would make positions hard to predict in a test. Setting orbitAngle_ itself in ShowNewStars would change what GetOrbitAngle reports and would make the angle jump whenever the stars are started. I prefer to add the lead inside PlaceTrails and leave orbitAngle_ as the plain clock it is today.

The two trails of a tile sit opposite each other and use the same effect, so a lead of half a turn only swaps them and looks like no lead at all. The leads should therefore be spread over half a turn, not a full one. Multiplying the index by the fractional part of the golden ratio and keeping the fraction puts consecutive indices about 69 degrees apart within that half turn, and it needs no knowledge of how many achievements exist. Tiles further apart in the list can come closer together in angle, which I accept because the aim is to break the unison, not to space every pair evenly.

With orbitAngle_ at 0, the tiles of index 1 and index 2 both put trail1_ at position_ plus (50, 0) today. With the lead, index 1 gets about 1.94 radians and an offset near (-18.1, 46.6), while index 2 gets about 0.74 radians and an offset near (36.9, 33.8). trail2_ still takes the negated offset, so the pair stays opposite at a distance of 50. Index 0 multiplies out to a lead of 0 and keeps (50, 0).

The index can also be -1 for a tile without an achievement, and SetAchievement stores whatever it is given. A negative index gets no lead, so an unlinked tile behaves as it does now, and an index past the end of the list only yields some angle, since no list is read. The comment in SetAchievement says that FindDefinition checks the range each time the index is used, which stops being true, so it has to be reworded. A test should pin down that indices 1 and 2 place their trails differently after the same number of updates, that both trails stay opposite at the orbit radius, that indices -1 and 0 keep today's positions, and that GetOrbitAngle is the same for all of them.

@@ -23,6 +23,22 @@
 constexpr const char* kFrameKey = "base";
 // Opaque white for the value number, whatever colour the tile itself is drawn in.
 constexpr uint32_t kValueColor = 0xFFFFFFFFu;
+// The fractional part of the golden ratio: its multiples, whole parts dropped, spread evenly over
+// 0..1 however many achievements there are, and consecutive ones never fall close together.
+constexpr float kOrbitPhaseStep = 0.618034f;
+
+// How far, in radians, the trails of an achievement's tile run ahead of its orbit angle, so that
+// several new tiles do not circle in step.
+float OrbitPhase(int32_t index)
+{
+    // A tile without an achievement has no lead; index 0 comes out as 0 too.
+    if (index < 0) return 0.0f;
+    const float steps = static_cast<float>(index) * kOrbitPhaseStep;
+    const float fraction = steps - std::floor(steps);
+    // Half a turn only swaps the two opposite trails, which look alike, so the leads are spread
+    // over half a turn and not a full one.
+    return fraction * cAchieve::kFullTurn * 0.5f;
+}
 
 // The achievement definition of an index, or null.
 const AchievementDef* FindDefinition(int32_t index)
@@ -82,16 +98,19 @@
 
 void cAchieve::SetAchievement(int32_t index, bool unlocked)
 {
-    // Stored without checks; FindDefinition checks the range each time the index is used.
+    // Stored without checks; FindDefinition checks the range each time the definition is looked up,
+    // and OrbitPhase takes any index.
     achievementIndex_ = index;
     unlocked_ = unlocked ? 1 : 0;
 }
 
 void cAchieve::PlaceTrails()
 {
+    // The lead is added here only, so orbitAngle_ stays the same plain clock in every tile.
+    const float angle = orbitAngle_ + OrbitPhase(achievementIndex_);
     // At angle 0 the offset is (50, 0): trail1 sits at position+(50,0) and trail2 at
     // position-(50,0), always opposite each other.
-    const vec2 offset{std::cos(orbitAngle_) * kOrbitRadius, std::sin(orbitAngle_) * kOrbitRadius};
+    const vec2 offset{std::cos(angle) * kOrbitRadius, std::sin(angle) * kOrbitRadius};
     const vec2 first = position_ + offset;
     const vec2 second = position_ - offset;
     if (trail1_.HasEffect()) trail1_.SetPosition(first.x, first.y);
